The merge benchmark's ratios should compare the work its opening comment names, but the timings take in more. Each timed loop also frees the databases it has just built, and the plain upload is given answers carrying texts its plan did not request. A refused or incomplete merge would be timed as if it had succeeded, and would look fast. Please keep the freeing out of the three measurements, give the upload just the requested parts, and have the merge and the upload report a failure instead of a time when their result is wrong.

The opening comment says what is being compared: the merge on one side, and on the other planning the requests and assembling the new version. It also says that storage and the network are left out of both. The loops do not quite measure that. In `merge`, `plain_upload` and `copy_database`, the result is a local of the loop body, so its destructor runs at the closing brace while the clock is still going.

That destructor is not small. A database here holds about 100,000 elements, and each has two strings, `q` and `a`. Any text too long for the string's inline buffer is a separate heap block, so releasing a result probably means well over a hundred thousand deallocations. This is neither merging, nor planning, nor assembling, nor copying.

The effect on the ratios is systematic. Adding the same amount to both sides of a ratio pulls it towards 1. Take made-up figures: 30 ms of merging, 20 ms of uploading, and 10 ms to free either result. The present loops give 40 over 30, about 1.33, while the work alone gives 30 over 20, which is 1.5. The comparison with the plain copy is distorted in the same way, because its baseline also includes freeing the copy.

The upload carries an extra share of its own. `assemble_upload` moves the stored elements into the new database, and `stored` is also a local of the loop, so whatever remains of it is destroyed on the clock too. The merge takes its inputs by const reference and has nothing equivalent to free. That charge falls on the baseline alone, and so it flatters the merge against its limit of 1.0.

The second distortion is in `answers_to`. For each request it pushes the whole matching element, whatever `r.selector` says. The contract of `upload_answers` is that only the selected parts are set, so a device would never send the rest. `assemble_upload` takes the answers by value, so the unrequested texts are probably released inside the timed region as well, and the baseline again does work that no real upload does.

A concrete request shows the difference. Suppose `r.selector` is `select_fields` alone and the device's element has the texts "abcdefghijklmnopqrst" and "bcdefghijklmnopqrstu". At present the answer holds the schedule fields and both 20-letter strings. With the new `selected_parts` it holds the id, the schedule fields and two empty strings. A request with all three bits set, as a new element should get, still yields the complete element. The id is always copied, since it identifies the answer.

The third weakness is that nothing looks at the results. `merge_databases` can refuse, and `merged` is then not a database at all. The loop ignores `refusal`, so a refusal would be timed as an extremely fast merge, and the table would show a splendid ratio. These inputs presumably stay within the server's limits today. Still, a lowered limit or a regression in the merge is exactly when the figure would mislead.

The library already has a way to say that a run is invalid, and the reporter fits it: `fastest` returns no value for a benchmark that failed. So `SkipWithError` is the right outlet, with `describe` supplying the text for a refusal. The loop has to `break` straight after it, because a range-based loop does not stop by itself, and the timer must not be resumed once the state is marked as skipped. I prefer this to an exit or an exception, since the other benchmarks still run and report.

For the freeing, I stop the clock after `DoNotOptimize`, check the result, replace the large objects with empty ones through a small `release` template, and start the clock again. The objects still go out of scope on the clock, but by then they are empty. Declaring the results before the loop would also work with the single iteration registered here. With more iterations, however, assigning the next result would free the previous one on the clock. Pausing is also something `plain_upload` probably does already for its setup. Its overhead is negligible against an iteration of this size, which the registrations show in milliseconds.

In `plain_upload` I release `db`, `stored` and `plan`, so `plan` can no longer be const. The plan is just a few flat vectors, and freeing it costs little, but leaving it out would make the rule harder to state. `copy` needs no release, because its contents have been moved into the by-value parameter. What `assemble_upload` does with them remains part of assembling and stays in the time.

The merge check has to be strict enough to mean something without testing details the merge may choose. With 100,000 shared elements and 10 new ones on each side, the result must hold 100,020. Losing one new element gives 100,019, which today is timed like any other run and will now be reported as an error. For the shared elements, `keeps_both_sides` expects the device's version where it differs from the base, and the current version's otherwise. It relies on the merge's documented order: the current version's elements first, then the device's new ones.

I compare elements with `same_item` instead of `operator==`. It covers the id, both texts, the review day, the interval and the repetition count, which are the work a merge must not lose. It leaves out `ctgr`, because the merge matches categories by path and I do not want the benchmark to depend on how it numbers them. The upload check can be exact: the assembled database is meant to be the device's, in the device's order, so its elements and categories must equal those of `in.device`. That also guards `selected_parts`, because a requested part left empty would show up as a difference, if the fingerprint check inside `assemble_upload` had not already raised.

These checks read whole databases, so they must sit in the paused section, before the release. `copy_database` gets no check, as copying a database cannot be refused and its result does not depend on the server's code. The opening comment gains a sentence saying that freeing and checking are left out, since a reader comparing the figures with a profile would otherwise wonder where that time went.

The consequence to expect is that the absolute times drop for all three benchmarks, and that figures taken earlier are not comparable with new ones. The benchmark names, the repetitions and the limit of 1.0 stay as they are. There is no unit test to add here. What deserves confirming by a run is that all three benchmarks finish without an error. It is also worth forcing a wrong merge result once, to see that the table then has no ratio for the merge.

@@ -3,6 +3,8 @@
 // each), against the server's plain upload of the same database: planning
 // the requests against the stored version and assembling the new version
 // from it and the answers. Storage and the network are left out of both.
+// The clock is also stopped while a result is checked and freed; a wrong
+// result is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -99,10 +101,42 @@
   learning_database current = changed(base, 50, 2);
 };
 
+// The same id, texts, review day, interval and repetitions. The category index is left out: how a
+// merge numbers the categories is its own affair.
+bool same_item(const stored_element& x, const stored_element& y) {
+  return x.id == y.id && x.q == y.q && x.a == y.a && x.fields.stm_t_rpt == y.fields.stm_t_rpt &&
+         x.fields.ivl == y.fields.ivl && x.fields.rp == y.fields.rp;
+}
+
+// What the merge owes these inputs: every shared element as the side that reviewed it has it, then
+// the current version's new elements, then the device's.
+bool keeps_both_sides(const learning_database& merged, const inputs& in) {
+  if (merged.elements.size() != element_count + 2 * new_per_side) return false;
+  for (std::uint32_t i = 0; i < element_count; ++i) {
+    const stored_element& on_device = in.device.elements[i];
+    const bool device_reviewed = !same_item(on_device, in.base.elements[i]);
+    const stored_element& expected = device_reviewed ? on_device : in.current.elements[i];
+    if (!same_item(merged.elements[i], expected)) return false;
+  }
+  // Both sides hold their new elements right after the shared ones.
+  for (std::uint32_t i = element_count; i < element_count + new_per_side; ++i) {
+    if (!same_item(merged.elements[i], in.current.elements[i])) return false;
+    if (!same_item(merged.elements[i + new_per_side], in.device.elements[i])) return false;
+  }
+  return true;
+}
+
 // main calls this before running, so building the inputs is charged to no benchmark.
 const inputs& shared_inputs() {
   static const inputs all;
   return all;
+}
+
+// Frees what an iteration made. Called with the clock stopped: left to the end of the loop body,
+// the freeing of 100,000 elements would be charged to the benchmark.
+template <typename... Made>
+void release(Made&... made) {
+  ((made = Made{}), ...);
 }
 
 void merge(benchmark::State& state) {
@@ -110,6 +144,18 @@
   for (auto _ : state) {
     merge_result result = merge_databases(in.base, in.device, in.current);
     benchmark::DoNotOptimize(result.merged.elements.data());
+    state.PauseTiming();
+    // A refused merge is quick and builds nothing, so its time must not reach the table.
+    if (result.refusal != merge_refusal::none) {
+      state.SkipWithError(describe(result.refusal));
+      break;
+    }
+    if (!keeps_both_sides(result.merged, in)) {
+      state.SkipWithError("the merge lost a review or a new element");
+      break;
+    }
+    release(result);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(merge)->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
@@ -122,12 +168,22 @@
   return s;
 }
 
+// The element as an answer carries it: its id and the parts the request selects, the others empty.
+stored_element selected_parts(const stored_element& e, std::uint8_t selector) {
+  stored_element parts;
+  parts.id = e.id;
+  if (selector & select_fields) parts.fields = e.fields;
+  if (selector & select_q) parts.q = e.q;
+  if (selector & select_a) parts.a = e.a;
+  return parts;
+}
+
 upload_answers answers_to(const upload_plan& plan, const learning_database& device) {
   upload_answers answers;
   // A linear search per request, acceptable because it runs once, outside the timed loop.
   for (const element_request& r : plan.elements)
     for (const stored_element& e : device.elements)
-      if (e.id == r.id) answers.elements.push_back(e);
+      if (e.id == r.id) answers.elements.push_back(selected_parts(e, r.selector));
   answers.weights = device.weights;
   return answers;
 }
@@ -145,9 +201,18 @@
     state.ResumeTiming();
     // Planning is timed again here; the plan made before the loop served only to gather the
     // answers.
-    const upload_plan plan = plan_upload(sent, &stored);
+    upload_plan plan = plan_upload(sent, &stored);
     learning_database db = assemble_upload(sent, &stored, plan, std::move(copy));
     benchmark::DoNotOptimize(db.elements.data());
+    state.PauseTiming();
+    if (db.elements != in.device.elements || db.categories != in.device.categories) {
+      state.SkipWithError("the upload did not give the device's elements and categories");
+      break;
+    }
+    // What the assembling left of the stored database is freed here too; the merge has no such
+    // remains.
+    release(db, stored, plan);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(plain_upload)->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
@@ -158,6 +223,9 @@
   for (auto _ : state) {
     learning_database copy = in.current;
     benchmark::DoNotOptimize(copy.elements.data());
+    state.PauseTiming();
+    release(copy);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(copy_database)->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
